The check for untranslated text treats any capitalised word that begins like a month or day name as part of a date. English captions such as "Decline", "Market" or "Monthly" can therefore bypass translation without being reported. Only real month and day names, short or in full, should be excused as dates, and test cases should pin down both sides of that line.

The `dates` expression in `untranslatedRest()` is meant to take month and day names out of a shown text, so that a formatted date does not count as untranslated English. It does this with a three-letter prefix followed by `[a-z]*` and a word boundary. That accepts "Dec" and "December", but also any other word with such a beginning. The prefix list holds "Mar", "Dec", "Sep", "Mon", "Fri", "Sat" and "Sun", all of which start ordinary English words that could well stand on a button or in a table header.

Take the text "Decline" with no data to subtract. Under the present expression "Dec" matches the prefix and `[a-z]*` takes "line", so the whole word disappears, the function returns an empty string, and the caption passes as translated. With the names spelled out, "Dec" may only be followed by "ember" or by a word boundary, so nothing matches and the function returns "Decline". For "⟦Date⟧ 3 Jun Monthly total" the present result is "total", while the new one is "Monthly total". That text is reported either way, but "Monthly" alone slips through today.

I write each name as its short form with an optional remainder, such as `Dec(ember)?`, and keep the word boundaries on both sides. Building the pattern from `QLocale` would also work, but the twelve months and seven days are fixed, and a literal pattern is easier to read beside the AM and PM alternative, which stays as it is. Demanding a digit next to the name would be stricter, but it would wrongly report a day name standing alone, for instance as a calendar heading. The cost of my choice is that "May" or "March" used as an ordinary word is still taken for a month, because the spelling alone cannot tell the two apart.

The stricter pattern can only leave more text over than before, never less. A page that shows an untranslated word of this kind would therefore start to fail, which is the purpose of the check. I expect the pages to pass, since their captions probably all go through `tr()`, but running the page and dialog tests has to confirm it. Names from the backend should not be affected when they are shown whole, because the data values are probably subtracted before dates are.

The function deserves cases of its own, because the page tests only show that nothing is reported and cannot reveal that the filter excuses too much. One row each for the short and full month names and one for the day names guard against a misspelt alternative, and a complete date with a time covers the punctuation and AM. Two further rows hold words that begin like a month or a day and must come back unchanged. The last row mixes a bracketed caption, a date and an English word, so that only the English remains. All rows pass an empty data list, so the results do not depend on what the demo database holds.

@@ -156,8 +156,10 @@
     // translated text put into a translated template.
     static const QRegularExpression wrapped(QStringLiteral("⟦[^⟦⟧]*⟧"));
     static const QRegularExpression dates(
-        QStringLiteral("\\b(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[a-z]*\\b|\\b(Mon|Tue|Wed|Thu|"
-                       "Fri|Sat|Sun)[a-z]*\\b|"
+        // Each name short or in full and nothing longer, or "Decline" and "Monthly" would pass for dates.
+        QStringLiteral("\\b(Jan(uary)?|Feb(ruary)?|Mar(ch)?|Apr(il)?|May|June?|July?|Aug(ust)?|"
+                       "Sep(tember)?|Oct(ober)?|Nov(ember)?|Dec(ember)?)\\b|"
+                       "\\b((Mon|Fri|Sun)(day)?|Tue(sday)?|Wed(nesday)?|Thu(rsday)?|Sat(urday)?)\\b|"
                        "\\b(AM|PM)\\b"));
     static const QRegularExpression noLetters(QStringLiteral("[^A-Za-z]+"));
     static const QRegularExpression markup(QStringLiteral("<[^>]*>"));
@@ -250,6 +252,32 @@
     }
     void cleanupTestCase() { m_backend.reset(); }
 
+    // The check itself: a date leaves nothing over, an English word that only begins like one stays.
+    void onlyMonthAndDayNamesCountAsDates_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("short months")
+            << QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec") << QString();
+        QTest::newRow("full months") << QStringLiteral("January February March April May June July August "
+                                                       "September October November December")
+                                     << QString();
+        QTest::newRow("days") << QStringLiteral("Mon Tue Wed Thu Fri Sat Sun Monday Tuesday Wednesday "
+                                                "Thursday Friday Saturday Sunday")
+                              << QString();
+        QTest::newRow("date and time") << QStringLiteral("Fri, 1 May 2026 10:00 AM") << QString();
+        QTest::newRow("words like months")
+            << QStringLiteral("Decline Market") << QStringLiteral("Decline Market");
+        QTest::newRow("words like days")
+            << QStringLiteral("Monthly Friends") << QStringLiteral("Monthly Friends");
+        QTest::newRow("word beside a date")
+            << QStringLiteral("⟦Date⟧ 3 Jun Monthly total") << QStringLiteral("Monthly total");
+    }
+    void onlyMonthAndDayNamesCountAsDates() {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(untranslatedRest(text, QStringList()), rest);
+    }
+
     void everyShownTextGoesThroughTranslation_data() { pagecases::addRows({400, 1280}); }
     void everyShownTextGoesThroughTranslation() {
         QFETCH(int, page);
